The adapter cache record test covers only part of what it guards. Several stored fields have no byte checked, so two fields could trade places in the record without a failure, although saved records depend on that layout. The highest level is not checked after reading, the compute shader flag is only tried as false, and a lost match is shown for a changed revision alone. Please pin the whole record, both flags, and each part of the adapter's identity. Level names, record and vendor ids should also fail as separate tests.

The test LevelNamesAndTheCacheRecord does four jobs in one body: it names feature levels, checks the stored bytes of a CachedAdapterInfo, reads the record back and matches it against a DXGI description, and finally looks at vendor ids. The part that matters most is the record, because its own comment says that changing an offset or the size changes the layout of stored records. That is also the part with the largest holes.

The byte checks look at offsets 0, 3, 4, 7, 8, 16, 24, 25 and 32 to 35. With the field order that CachedAdapterInfo declares, four bytes per number, offset 12 is the start of deviceId, 20 the start of revision and 28 the start of selectedLevel. No byte of these three fields is looked at today.

A concrete case shows the consequence. Suppose toBytes and FromBytes both put revision at 12 and deviceId at 20. The round trip still gives the right values, so back.matches(desc) is true, and every byte that is checked now is unchanged. The test passes, yet a record written before such an exchange would be read with the two fields swapped. With the sample values, byte 12 would be 0xA1 where 0xCD belongs, and byte 20 would be 0xCD where 0xA1 belongs.

I therefore compare all 36 bytes with one expected array, laid out four bytes to a row with the field name beside each row. In the exchange above, the loop reports indices 12, 13, 20 and 21, since 0x0000ABCD and 0x000000A1 differ in their two low bytes. Each of the twelve present byte checks is contained in the array with the same value, so nothing is loosened. The streamed index takes over the job of the one hand-written message about the signed high part.

I considered adding single checks for the missing offsets instead. That would leave a list of more than thirty numbers without structure, in which the next gap is as hard to see as the present ones. The array shows the layout at a glance, and the existing comment about the low byte coming first still explains how to read it.

Reading back has a smaller gap. The checks name luid.HighPart, subSysId, selectedLevel and the two flags, and the later match covers the LUID and the ids indirectly. maxLevel is covered by neither, so a FromBytes that left it at 0 would pass. I compare the remaining fields with the source record directly, which closes that hole and also makes a broken id fail under its own name instead of as a failed match.

The flags need their own case. The sample sets supportsD3D11_1 and leaves computeShadersOn4x false, so a toBytes that always wrote 0 at offset 33 would go unnoticed. The new case reverses the pair: offset 32 must then be 0 and offset 33 must be 1, and the record read back must have the first flag false and the second true. Together with the original sample, this catches an exchange of the flags as well as one that is never stored.

The same case also pins how other flag bytes are read. The header documents that a flag byte other than 0 reads as true, so I store 0x80 at offset 32 and 0x02 at offset 33 and expect both flags to be true. A reader that compared with 1, or that tested only the lowest bit, would fail here, while the values 0 and 1 alone cannot tell these readers apart.

The matching checks are the weakest of all. They use a description that agrees in every field, then one with revision 0xA2, then a zeroed record against that second description. A matches that compared nothing but Revision would satisfy all three: 0xA1 equals 0xA1, 0xA1 differs from 0xA2, and 0 differs from 0xA2. The header promises LUID, vendor, device, subsystem and revision, and the test should hold the function to that.

So I take the agreeing description, change one identity field in a copy, and expect the match to be lost. This is done for the vendor, device and subsystem ids and for each half of the LUID. For the high half I use 2 against the recorded -2, so that the sign is the point of difference. For the ids, flipping the lowest bit is enough: device 0xABCD becomes 0xABCC. The revision check that follows stays as it is and completes the set.

A small generic lambda makes the copy, applies the change and asks for the match. A table of pointers to members would also work for the three ids, but the LUID halves are nested in another structure and would need separate code. With the lambda, every field is one line, and the line number of a failure identifies the field.

These cases are easier to read as tests of their own, so I split the body by subject. The sample record is then needed in three tests, and I move its construction, with the comment on why each value differs, into a function in an unnamed namespace. Copying eight assignments into each test would invite the samples to drift apart. The level names, the layout, the flags, the matching and the vendor ids each get a test name that says what broke. The old combined name goes away, which would affect only someone who filters on it.

Two details follow from the split. The comment at the computeShadersOn4x check says that the flag was not set above, which no longer describes where the sample is made, so it has to refer to the function instead. The unnamed namespace has to come after the using directive for d3d11layer, because it uses LUID without qualification. I also include the array header directly, since the file names std::array itself.

The expectations rest on the documented behaviour and on the offsets that are already checked. The one inference is that the fields lie in the order of their declaration, which the present checks support at offsets 0, 4, 8, 16, 24 and 32, so deviceId, revision and selectedLevel very probably fill the gaps in that same order. No production code has to change for any of this. If one of the new checks fails, either that inference is wrong or the record does not do what its header says, and both are worth knowing before records are stored with it.

@@ -1,6 +1,7 @@
 // What the back end hands Direct3D, computed without a device: the state descriptions of packed states, the mip
 // chain, the colour contents of dynamic textures, the letterbox composition, the level names and the cache record.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <limits>
 #include "engine/geometry2d/RectF.hpp"
@@ -17,6 +18,25 @@
 namespace vlk
 {
 	using namespace d3d11layer;
+
+	namespace
+	{
+		// Each field gets its own value, so that an exchange of two fields in the record would
+		// show. The negative high part tests the sign on the way out and back.
+		CachedAdapterInfo RecordedAdapter()
+		{
+			CachedAdapterInfo info;
+			info.luid = LUID{ 0x11223344u, -2 };
+			info.vendorId = 0x10DE;
+			info.deviceId = 0xABCD;
+			info.subSysId = 0x12345678;
+			info.revision = 0xA1;
+			info.maxLevel = 0xB100;
+			info.selectedLevel = 0xB000;
+			info.supportsD3D11_1 = true;
+			return info;
+		}
+	}
 
 	// Fixes what the default packed value 0x220E262F means to Direct3D. Colour is mixed by source
 	// alpha, while the alpha channel uses factors zero and one, so the target keeps the alpha it
@@ -309,7 +329,7 @@
 		}
 	}
 
-	TEST(D3D11Descriptions, LevelNamesAndTheCacheRecord)
+	TEST(D3D11Descriptions, FeatureLevelsHaveTheirDirect3DNames)
 	{
 		struct Row
 		{
@@ -327,42 +347,69 @@
 		{
 			EXPECT_EQ(detail::FeatureLevelName(row.level), StringView{ row.name }) << row.level;
 		}
-
-		CachedAdapterInfo info;
-		// Each field gets its own value, so that an exchange of two fields in the record would
-		// show. The negative high part tests the sign on the way out and back.
-		info.luid = LUID{ 0x11223344u, -2 };
-		info.vendorId = 0x10DE;
-		info.deviceId = 0xABCD;
-		info.subSysId = 0x12345678;
-		info.revision = 0xA1;
-		info.maxLevel = 0xB100;
-		info.selectedLevel = 0xB000;
-		info.supportsD3D11_1 = true;
+	}
+
+	TEST(D3D11Descriptions, TheCacheRecordStoresEachFieldAtItsOffset)
+	{
+		const CachedAdapterInfo info = RecordedAdapter();
 		// The record is 36 bytes with the low byte of each number first: -2 is 0xFFFFFFFE and
 		// starts with 0xFE at offset 4, and 0xB100 puts 0x00 at 24 and 0xB1 at 25. Changing an
 		// offset or the size changes the layout of stored records.
 		const std::array<uint8, 36> bytes = info.toBytes();
-		EXPECT_EQ(bytes[0], 0x44);
-		EXPECT_EQ(bytes[3], 0x11);
-		EXPECT_EQ(bytes[4], 0xFE) << "the high part, signed";
-		EXPECT_EQ(bytes[7], 0xFF);
-		EXPECT_EQ(bytes[8], 0xDE);
-		EXPECT_EQ(bytes[16], 0x78);
-		EXPECT_EQ(bytes[24], 0x00);
-		EXPECT_EQ(bytes[25], 0xB1);
-		EXPECT_EQ(bytes[32], 1);
-		EXPECT_EQ(bytes[33], 0);
-		EXPECT_EQ(bytes[34], 0);
-		EXPECT_EQ(bytes[35], 0);
+		const std::array<uint8, 36> expected = {
+			0x44, 0x33, 0x22, 0x11, // luid.LowPart
+			0xFE, 0xFF, 0xFF, 0xFF, // luid.HighPart, signed
+			0xDE, 0x10, 0x00, 0x00, // vendorId
+			0xCD, 0xAB, 0x00, 0x00, // deviceId
+			0x78, 0x56, 0x34, 0x12, // subSysId
+			0xA1, 0x00, 0x00, 0x00, // revision
+			0x00, 0xB1, 0x00, 0x00, // maxLevel
+			0x00, 0xB0, 0x00, 0x00, // selectedLevel
+			0x01, 0x00, 0x00, 0x00, // supportsD3D11_1, computeShadersOn4x and two zero bytes
+		};
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_EQ(bytes[i], expected[i]) << i;
+		}
 		const CachedAdapterInfo back = CachedAdapterInfo::FromBytes(bytes);
+		EXPECT_EQ(back.luid.LowPart, info.luid.LowPart);
 		EXPECT_EQ(back.luid.HighPart, -2);
+		EXPECT_EQ(back.vendorId, info.vendorId);
+		EXPECT_EQ(back.deviceId, info.deviceId);
 		EXPECT_EQ(back.subSysId, 0x12345678u);
+		EXPECT_EQ(back.revision, info.revision);
+		EXPECT_EQ(back.maxLevel, info.maxLevel);
 		EXPECT_EQ(back.selectedLevel, 0xB000);
 		EXPECT_TRUE(back.supportsD3D11_1);
-		// This flag was not set above, so the check also depends on it being false in a new
-		// CachedAdapterInfo.
+		// RecordedAdapter does not set this flag, so the check also depends on it being false in a
+		// new CachedAdapterInfo.
 		EXPECT_FALSE(back.computeShadersOn4x);
+	}
+
+	TEST(D3D11Descriptions, TheCacheRecordKeepsItsFlagsApart)
+	{
+		// The reverse of the recorded adapter's flags, so an exchange of the two would show.
+		CachedAdapterInfo info = RecordedAdapter();
+		info.supportsD3D11_1 = false;
+		info.computeShadersOn4x = true;
+		std::array<uint8, 36> bytes = info.toBytes();
+		EXPECT_EQ(bytes[32], 0);
+		EXPECT_EQ(bytes[33], 1);
+		const CachedAdapterInfo back = CachedAdapterInfo::FromBytes(bytes);
+		EXPECT_FALSE(back.supportsD3D11_1);
+		EXPECT_TRUE(back.computeShadersOn4x);
+		// Any flag byte other than 0 reads as true, not just 1 or an odd one.
+		bytes[32] = 0x80;
+		bytes[33] = 0x02;
+		const CachedAdapterInfo nonZero = CachedAdapterInfo::FromBytes(bytes);
+		EXPECT_TRUE(nonZero.supportsD3D11_1);
+		EXPECT_TRUE(nonZero.computeShadersOn4x);
+	}
+
+	TEST(D3D11Descriptions, TheCacheRecordMatchesByTheWholeIdentity)
+	{
+		const CachedAdapterInfo info = RecordedAdapter();
+		const CachedAdapterInfo back = CachedAdapterInfo::FromBytes(info.toBytes());
 		// A DXGI description carries no feature levels, so a match can rest only on the adapter's
 		// identity. Changing the revision alone is enough to lose it.
 		DXGI_ADAPTER_DESC desc;
@@ -372,10 +419,26 @@
 		desc.SubSysId = 0x12345678;
 		desc.Revision = 0xA1;
 		EXPECT_TRUE(back.matches(desc));
+		// Each change is made to a fresh copy, so exactly one field differs from the record.
+		const auto matchesAfter = [&](const auto& change) {
+			DXGI_ADAPTER_DESC other = desc;
+			change(other);
+			return back.matches(other);
+		};
+		EXPECT_FALSE(matchesAfter([](DXGI_ADAPTER_DESC& other) { other.VendorId ^= 1u; }));
+		EXPECT_FALSE(matchesAfter([](DXGI_ADAPTER_DESC& other) { other.DeviceId ^= 1u; }));
+		EXPECT_FALSE(matchesAfter([](DXGI_ADAPTER_DESC& other) { other.SubSysId ^= 1u; }));
+		EXPECT_FALSE(matchesAfter([](DXGI_ADAPTER_DESC& other) { other.AdapterLuid.LowPart ^= 1u; }));
+		// The recorded high part is -2, so here the sign makes the difference.
+		EXPECT_FALSE(matchesAfter([](DXGI_ADAPTER_DESC& other) { other.AdapterLuid.HighPart = 2; }));
 		desc.Revision = 0xA2;
 		EXPECT_FALSE(back.matches(desc));
 		// A zeroed record matches no adapter with a LUID.
 		EXPECT_FALSE(CachedAdapterInfo{}.matches(desc));
+	}
+
+	TEST(D3D11Descriptions, VendorsComeFromTheUncutVendorId)
+	{
 		EXPECT_EQ(detail::AdapterVendorOf(0x8086), AdapterVendor::Intel);
 		// PCI vendor ids have sixteen bits. 0x10005 lies beyond them and must not be cut to 0x0005
 		// or taken for a known vendor.
